The ormmqtt rule tests are firm about what is refused but thinner on what must be taken. Login and TLS settings are given on a command line and never compared, and the config file's own node-id and interval are only seen overridden. Most topic names have no check, and the outbox is covered by one chain in which later counts depend on earlier steps. Please pin the accepted values next to the refused ones, the missing settings and topics, and the outbox's rules in independent tests, so that a regression points at the rule it breaks.

The gaps here all have the same shape: a rule is tested from one side, so a parser or queue that goes wrong on the other side still passes. I want to close those gaps without loosening anything that is asserted now. The program itself does not change, so each new expectation has to follow from the headers or from a check that already stands.

The defaults test stops at `presetsNamed`. `Options` also declares a 50'000 microsecond interval, a 10'000 millisecond rescan and a keepalive of 5, together with empty boards and unset login and TLS fields. I add these to the same test, because they describe the same empty command line. I leave `clientId` out: its header comment describes a default built from the node id, and I can't tell from the declaration whether the parser fills that in or a later step does.

The test that sets many options at once goes from `keepalive` straight to `presets`. The user name, password file and three TLS paths are not compared, so a parser that stored the certificate path in `tlsKey` and the key path in `tlsCert` would pass today. With the new lines, `/c` has to arrive in `tlsCert` and `/k` in `tlsKey`, so a swap fails on both. All five fields are optionals of strings, and comparing one directly with a literal also fails when the field is empty.

The refusal table for options needs a counterpart. It lists ports 0 and 65536, and by its own account those two enclose the range 1 to 65535. I therefore expect `h:1` to give port 1 and `h:65535` to give port 65535. If the parser wrongly treated 65535 as too large, the refusal rows would still pass, but the new check would fail. The keepalive neighbour is 5: 4 is refused, and 5 is the value that `Options` starts with.

I choose the other accepted values conservatively. Counter `0:2` sits beside the refused `0:3`, and names with a hyphen and underscore, a two-level base topic and a plain discovery prefix sit beside refused spellings of the same options. I do not add a lower limit for the interval or rescan, since nothing I have states where it lies, and a guessed number would only test my guess. A small helper prints the parser's own reason before `std::get` throws, which makes an unexpected refusal readable.

In the config file test, node-id and interval are the two settings given in both places. The results are `bench2` and 30 ms, so a parser that dropped these two keys from the file without complaint would look correct. Reading the file alone must give `bench1` and 10 ms. I also put `--config` after `--node-id`: the options header says the file's words come first so that the command line wins, and that should hold wherever the option stands. The expected result there is `bench2` with the file's 10 ms, which shows both sources in one answer.

For topics, `Topics` has a function for each name in the tree except a board's `config`, and these are spelled out inline in the header. I pin them with a base topic of two levels, `lab/io`, because the base may contain a separator while the node may not. Other programs subscribe to these strings, so a changed suffix should fail a test here. I leave `commandFilters` alone, since its strings are not in the header and I would have to guess their exact form.

The comparison of parsed actions is currently an if/else chain inside the loop over good commands. I need the same comparison in two further tests, so I move it into `expectSameAction`, which takes the parsed action and the expected one. The order has to stay: the variant indexes are compared first with an assertion, because the `std::get` calls after it throw on the wrong alternative. I considered giving the action types an equality operator, but that belongs in another header and would print less about which field differs.

One detail changes with that move. An assertion inside a helper returns only from the helper, so the loop now goes on to the next row instead of ending the test. That is harmless, because nothing after the call relies on the indexes matching. The message would lose the row it came from, though, so a scoped trace carries the topic and payload.

The new good commands use the documented limits: mode 5, load 65535 and load 0, plus mixed case and surrounding blanks for a line. Load 0 matters because `load` is an optional: a parser that treated 0 as absent would return an empty optional, and the comparison would fail. On the refused side I add mode 6 and load 65536, which sit directly past those limits. The rows with mode 9 and load 70000 stay, and the new rows expect the same "out of range" wording.

The payload limit gets its own test. The word ON padded with blanks to `kMaxPayloadSize` must still set the line, because blanks around it are ignored and only longer payloads are refused. One more blank must then give the reason "longer than 256". The two inputs differ by one byte of padding, so nothing but the length can explain the different answers.

I also want the topic builder and the command parser to agree with each other. A topic from `Topics` with `/set` appended, minus the root and its slash, should come back as the same board and action. For line 63 on the board `serial_PN-7`, that means `serial_PN-7/line/63/set` must parse to `SetLine` with line 63 high. Checking the two separately against literals leaves room for someone to change one side and its literals while forgetting the other.

The outbox chain is the part I rewrite most. It overflows the queue by five and compares the first payload, the number left and the last topic, but not the events in between. Its only state around the overflow is put after it. An implementation that dropped whatever stood at the front would therefore pass, although it would lose an older state. The new test places `s/1` before 1005 events and replaces its payload afterwards: `s/1` must come out first with OFF, followed by payloads 5 to 1004 in order, then `s/3`, with five lost.

Separate tests cover the rest, each starting from an empty `Outbox`. Exactly `kMaxTransient` events lose nothing, and taking one makes room for another. Clearing after five earlier losses and one waiting event still gives six, as the present check expects. A second overflow by two followed by `clear` must add 1002, so that dropped events are not counted twice. Finally, a state whose topic was waiting before `clear` must be delivered when it is put again, in its new order. This matters because the class remembers positions by topic, and a stale position would send the new payload to the wrong place.

@@ -22,7 +22,7 @@
 // refusal carrying its reason, so each test first settles which alternative it holds and then
 // looks inside. Option tests go through parse(), whose fixed host name keeps the default node id
 // the same on every machine; its arguments are views, so a caller's strings must outlive the call.
-// The outbox test is one long sequence in which later counts build on earlier steps.
+// Each outbox test starts from an empty outbox, so its counts stand on their own.
 ParsedOptions parse(std::vector<std::string_view> args, std::string_view host = "lab-pc.example") {
   return parseOptions(args, host);
 }
@@ -41,6 +41,18 @@
   EXPECT_TRUE(plain.discovery && plain.counters.all && !plain.readOnly);
   EXPECT_EQ(plain.presets, "/etc/ormel/boards.toml");
   EXPECT_FALSE(plain.presetsNamed);
+  EXPECT_EQ(plain.interval, std::chrono::milliseconds(50));
+  EXPECT_EQ(plain.rescan, std::chrono::seconds(10));
+  EXPECT_EQ(plain.keepalive, 5);
+  // No board is named, which stands for every board.
+  EXPECT_TRUE(plain.boards.empty());
+  EXPECT_TRUE(plain.counters.listed.empty());
+  // Neither a login nor TLS unless asked for.
+  EXPECT_FALSE(plain.username);
+  EXPECT_FALSE(plain.passwordFile);
+  EXPECT_FALSE(plain.tlsCa);
+  EXPECT_FALSE(plain.tlsCert);
+  EXPECT_FALSE(plain.tlsKey);
 
   // One command line holds all of these together because some options are refused alone:
   // RefusedSpellings has --tls-cert and --password-file each without its partner. The board list
@@ -92,6 +104,12 @@
   EXPECT_EQ(set.counters.listed, (std::vector<CounterId>{{0, 1}, {1, 2}}));
   EXPECT_TRUE(set.readOnly);
   EXPECT_EQ(set.keepalive, 7);
+  // Each path differs from the others, so two that change places do not go unnoticed.
+  EXPECT_EQ(set.username, "u");
+  EXPECT_EQ(set.passwordFile, "/p");
+  EXPECT_EQ(set.tlsCa, "/ca");
+  EXPECT_EQ(set.tlsCert, "/c");
+  EXPECT_EQ(set.tlsKey, "/k");
   EXPECT_EQ(set.presets, "/rig/boards.toml");
   EXPECT_TRUE(set.presetsNamed);
 }
@@ -148,6 +166,37 @@
   }
 }
 
+// The settings of a command line that must be taken. A refusal is reported with the parser's own
+// reason before std::get throws.
+Options accepted(const std::vector<std::string_view>& args) {
+  const ParsedOptions parsed = parse(args);
+  if (const auto* error = std::get_if<UsageError>(&parsed))
+    ADD_FAILURE() << args.back() << " was refused: " << error->message;
+  return std::get<Options>(parsed);
+}
+
+TEST(OrmmqttOptions, NeighboursOfTheRefusedSpellingsAreTaken) {
+  // The other side of RefusedSpellings: values close to a refused one that must go through.
+  EXPECT_EQ(accepted({"--broker", "h:1"}).port, 1);
+  const Options lastPort = accepted({"--broker", "h:65535"});
+  EXPECT_EQ(lastPort.host, "h");
+  EXPECT_EQ(lastPort.port, 65535);
+  EXPECT_EQ(accepted({"--keepalive", "5"}).keepalive, 5);
+
+  EXPECT_EQ(accepted({"--node-id", "a-b_c"}).nodeId, "a-b_c");
+  EXPECT_EQ(accepted({"--base-topic", "a/b"}).baseTopic, "a/b");
+  EXPECT_EQ(accepted({"--discovery-prefix", "ha"}).discoveryPrefix, "ha");
+  EXPECT_EQ(accepted({"--boards", "1-2,serial:X9"}).boards,
+            (std::vector<std::string>{"1-2", "serial:X9"}));
+
+  const Options lastCounter = accepted({"--counters", "0:2"});
+  EXPECT_FALSE(lastCounter.counters.all);
+  EXPECT_EQ(lastCounter.counters.listed, (std::vector<CounterId>{CounterId{0, 2}}));
+  const Options noCounter = accepted({"--counters", "none"});
+  EXPECT_FALSE(noCounter.counters.all);
+  EXPECT_TRUE(noCounter.counters.listed.empty());
+}
+
 // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
 // file closed before the path is returned for reading. Opening it truncates, so a name can be used
 // again with shorter text.
@@ -169,6 +218,16 @@
 keepalive = 6
 presets = "/rig/boards.toml"
 )");
+  // Alone, the file's own node-id and interval apply. Without this a parser that ignored the two
+  // keys would pass below, where the command line replaces them.
+  const Options fileOnly = std::get<Options>(parse({"--config", path}));
+  EXPECT_EQ(fileOnly.nodeId, "bench1");
+  EXPECT_EQ(fileOnly.interval, std::chrono::milliseconds(10));
+  // The command line wins even where --config comes after the option.
+  const Options configLast = std::get<Options>(parse({"--node-id", "bench2", "--config", path}));
+  EXPECT_EQ(configLast.nodeId, "bench2");
+  EXPECT_EQ(configLast.interval, std::chrono::milliseconds(10));
+
   // Only node-id and interval are given in both places, so bench2 and 30ms show the command line
   // winning while the other expectations come from the file.
   const Options options =
@@ -247,6 +306,52 @@
   EXPECT_EQ(topics.counterTotal("b", {1, 2}), "ormel/lab1/b/counter/1/2/total");
 }
 
+TEST(OrmmqttTopics, TheTreeBelowBaseAndNode) {
+  // Subscribers outside rely on these names. The base has two levels, since a base topic may hold
+  // a separator.
+  const Topics topics("lab/io", "rig_2");
+  EXPECT_EQ(topics.root(), "lab/io/rig_2");
+  EXPECT_EQ(topics.availability(), "lab/io/rig_2/availability");
+  EXPECT_EQ(topics.error(), "lab/io/rig_2/error");
+  EXPECT_EQ(topics.board("b"), "lab/io/rig_2/b");
+  EXPECT_EQ(topics.boardAvailability("b"), "lab/io/rig_2/b/availability");
+  EXPECT_EQ(topics.description("b"), "lab/io/rig_2/b/description");
+  EXPECT_EQ(topics.events("b"), "lab/io/rig_2/b/events");
+  EXPECT_EQ(topics.lines("b"), "lab/io/rig_2/b/lines");
+  EXPECT_EQ(topics.counter("b", {1, 2}), "lab/io/rig_2/b/counter/1/2");
+  EXPECT_EQ(topics.counterFrequency("b", {1, 2}), "lab/io/rig_2/b/counter/1/2/frequency");
+  EXPECT_EQ(Topics::set(topics.line("b", 0)), "lab/io/rig_2/b/line/0/set");
+}
+
+// Compares a parsed action with the expected one, field by field, as the action types have no
+// equality of their own.
+void expectSameAction(const Action& parsed, const Action& expected) {
+  // Must come before the branches below: once the indexes agree, their std::get calls on the
+  // parsed action cannot throw.
+  ASSERT_EQ(parsed.index(), expected.index());
+  if (const auto* line = std::get_if<SetLine>(&expected)) {
+    EXPECT_EQ(std::get<SetLine>(parsed).line, line->line);
+    EXPECT_EQ(std::get<SetLine>(parsed).high, line->high);
+  } else if (const auto* lines = std::get_if<SetLines>(&expected)) {
+    EXPECT_EQ(std::get<SetLines>(parsed).value, lines->value);
+  } else if (const auto* configure = std::get_if<Configure>(&expected)) {
+    const LineConfig& got = std::get<Configure>(parsed).config;
+    EXPECT_EQ(got.outputs, configure->config.outputs);
+    EXPECT_EQ(got.lines, configure->config.lines);
+    EXPECT_EQ(got.tristate, configure->config.tristate);
+  } else {
+    // Reached for any action not matched above, so a new kind of action needs its own branch, or
+    // this std::get throws.
+    const auto& want = std::get<SetCounter>(expected);
+    const auto& got = std::get<SetCounter>(parsed);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mode, want.mode);
+    // Both sides are optionals, so a load that was left out must stay absent; a load of 0 would
+    // not match.
+    EXPECT_EQ(got.load, want.load);
+  }
+}
+
 TEST(OrmmqttCommands, GoodCommandsInEveryAcceptedSpelling) {
   struct Case {
     const char* topic;
@@ -269,6 +374,13 @@
       {"b/config/set", R"({"outputs": 0})", Configure{{0, 0, false}}},
       {"b/counter/2/1/set", R"({"mode": 3, "load": 1000})", SetCounter{{2, 1}, 3, 1000}},
       {"b/counter/0/0/set", R"({"mode": 0})", SetCounter{{0, 0}, 0, std::nullopt}},
+      {"b/line/3/set", "oN", SetLine{3, true}},
+      {"b/line/3/set", "  Off  ", SetLine{3, false}},
+      {"b/lines/set", "0", SetLines{0}},
+      // The last mode and both ends of the load; a load of 0 is a load, not a missing one.
+      {"b/counter/0/0/set", R"({"mode": 5})", SetCounter{{0, 0}, 5, std::nullopt}},
+      {"b/counter/0/0/set", R"({"mode": 3, "load": 65535})", SetCounter{{0, 0}, 3, 65535}},
+      {"b/counter/0/0/set", R"({"mode": 3, "load": 0})", SetCounter{{0, 0}, 3, 0}},
   };
   for (const Case& c : cases) {
     const auto parsed = parseCommand(c.topic, c.payload);
@@ -278,30 +390,8 @@
     ASSERT_NE(command, nullptr) << c.topic << " " << c.payload << ": "
                                 << std::get<Refusal>(parsed).reason;
     EXPECT_EQ(command->board, "b");
-    // Must come before the branches below: once the indexes agree, their std::get calls on the
-    // parsed action cannot throw.
-    ASSERT_EQ(command->action.index(), c.action.index()) << c.topic;
-    if (const auto* line = std::get_if<SetLine>(&c.action)) {
-      EXPECT_EQ(std::get<SetLine>(command->action).line, line->line);
-      EXPECT_EQ(std::get<SetLine>(command->action).high, line->high);
-    } else if (const auto* lines = std::get_if<SetLines>(&c.action)) {
-      EXPECT_EQ(std::get<SetLines>(command->action).value, lines->value);
-    } else if (const auto* configure = std::get_if<Configure>(&c.action)) {
-      const LineConfig& got = std::get<Configure>(command->action).config;
-      EXPECT_EQ(got.outputs, configure->config.outputs);
-      EXPECT_EQ(got.lines, configure->config.lines);
-      EXPECT_EQ(got.tristate, configure->config.tristate);
-    } else {
-      // Reached for any action not matched above, so a new kind of action needs its own branch, or
-      // this std::get throws.
-      const auto& want = std::get<SetCounter>(c.action);
-      const auto& got = std::get<SetCounter>(command->action);
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_EQ(got.mode, want.mode);
-      // Both sides are optionals, so a load that was left out must stay absent; a load of 0 would
-      // not match.
-      EXPECT_EQ(got.load, want.load);
-    }
+    SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
+    expectSameAction(command->action, c.action);
   }
 }
 
@@ -339,6 +429,9 @@
       {"b/counter/0/0/set", "{\"mode\": 9}", "out of range"},
       {"b/counter/0/0/set", "{\"mode\": -1}", "whole number"},
       {"b/counter/0/0/set", "{\"mode\": 1, \"load\": 70000}", "out of range"},
+      // One past the last mode and one past the largest load.
+      {"b/counter/0/0/set", "{\"mode\": 6}", "out of range"},
+      {"b/counter/0/0/set", "{\"mode\": 1, \"load\": 65536}", "out of range"},
       {"b/counter/0/5/set", "{\"mode\": 1}", "No counter"},
       {"b/counter/64/0/set", "{\"mode\": 1}", "No counter"},
       {"b/line/0", "ON", "Not a command topic"},
@@ -356,7 +449,63 @@
   }
 }
 
-TEST(OrmmqttOutbox, StatesCoalescePerTopicAndEventsDropTheOldest) {
+TEST(OrmmqttCommands, OnlyTheLengthDecidesAtThePayloadLimit) {
+  // Blanks around the word are ignored, so the padding changes nothing but the size.
+  std::string payload = "ON";
+  payload.resize(kMaxPayloadSize, ' ');
+  const auto longest = parseCommand("b/line/0/set", payload);
+  const auto* command = std::get_if<Command>(&longest);
+  ASSERT_NE(command, nullptr) << std::get<Refusal>(longest).reason;
+  expectSameAction(command->action, SetLine{0, true});
+
+  payload.push_back(' ');
+  const auto tooLong = parseCommand("b/line/0/set", payload);
+  const auto* refusal = std::get_if<Refusal>(&tooLong);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->reason.find("longer than 256"), std::string::npos) << refusal->reason;
+}
+
+TEST(OrmmqttCommands, TopicsBuiltForABoardAreReadBack) {
+  // The builder of the topics and the parser of the commands must agree on the tree, including the
+  // board's name once it is made topic-safe.
+  const Topics topics("ormel", "lab1");
+  const std::string board = boardTopicName("serial:PN-7");
+  struct Case {
+    std::string stateTopic;
+    const char* payload;
+    Action action;
+  };
+  const std::vector<Case> cases = {
+      {topics.line(board, 63), "ON", SetLine{63, true}},
+      {topics.lines(board), "0xAA", SetLines{170}},
+      {topics.board(board) + "/config", R"({"outputs": 1})", Configure{{1, 0, false}}},
+      {topics.counter(board, {2, 1}), R"({"mode": 3})", SetCounter{{2, 1}, 3, std::nullopt}},
+  };
+  const std::string prefix = topics.root() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stateTopic);
+    const std::string topic = Topics::set(c.stateTopic);
+    ASSERT_EQ(topic.substr(0, prefix.size()), prefix);
+    const auto parsed = parseCommand(topic.substr(prefix.size()), c.payload);
+    const auto* command = std::get_if<Command>(&parsed);
+    ASSERT_NE(command, nullptr) << std::get<Refusal>(parsed).reason;
+    EXPECT_EQ(command->board, board);
+    expectSameAction(command->action, c.action);
+  }
+}
+
+// Puts events numbered from 0, so that a payload tells which of them is still there.
+void putEvents(Outbox& outbox, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) outbox.put({"e", std::to_string(i), false});
+}
+
+std::vector<Publication> takeAll(Outbox& outbox) {
+  std::vector<Publication> all;
+  while (auto taken = outbox.take()) all.push_back(*taken);
+  return all;
+}
+
+TEST(OrmmqttOutbox, StatesCoalescePerTopicInTheirPlace) {
   Outbox outbox;
   outbox.put({"s/1", "OFF", true});
   outbox.put({"e", "first", false});
@@ -373,25 +522,48 @@
   EXPECT_FALSE(outbox.take());
   outbox.put({"s/1", "OFF", true});  // taken: a new one waits again
   EXPECT_EQ(outbox.take()->payload, "OFF");
-
-  // Nothing is taken during the loop, so payloads 0 to 4 are pushed out and 5 up to kMaxTransient
-  // + 4 stay.
-  for (std::size_t i = 0; i < Outbox::kMaxTransient + 5; ++i)
-    outbox.put({"e", std::to_string(i), false});
+  EXPECT_FALSE(outbox.take());
+  EXPECT_EQ(outbox.lost(), 0U);  // a replaced state is not a loss
+}
+
+TEST(OrmmqttOutbox, EventsUpToTheBoundAreAllKept) {
+  Outbox outbox;
+  putEvents(outbox, Outbox::kMaxTransient);
+  EXPECT_EQ(outbox.lost(), 0U);
+  // Taking one makes room for one more.
+  EXPECT_EQ(outbox.take()->payload, "0");
+  outbox.put({"e", "more", false});
+  EXPECT_EQ(outbox.lost(), 0U);
+  const std::vector<Publication> left = takeAll(outbox);
+  ASSERT_EQ(left.size(), Outbox::kMaxTransient);
+  EXPECT_EQ(left.front().payload, "1");
+  EXPECT_EQ(left.back().payload, "more");
+}
+
+TEST(OrmmqttOutbox, PastTheBoundTheOldestEventsGoAndStatesStay) {
+  Outbox outbox;
+  // This state is older than every event, yet it must not be what goes when the events overflow.
+  outbox.put({"s/1", "ON", true});
+  putEvents(outbox, Outbox::kMaxTransient + 5);
   outbox.put({"s/3", "ON", true});
-  // Still five after the state was added: a state neither uses up the events' bound nor pushes one
-  // out.
+  outbox.put({"s/1", "OFF", true});  // still replaced in its place, in front of the events
+  // Still five after the states were added: a state neither uses up the events' bound nor pushes
+  // one out.
   EXPECT_EQ(outbox.lost(), 5U);
-  EXPECT_EQ(outbox.take()->payload, "5");  // the five oldest went
-  std::size_t left = 0;
-  std::string last;
-  while (auto taken = outbox.take()) {
-    ++left;
-    last = taken->topic;
-  }
-  EXPECT_EQ(left, Outbox::kMaxTransient);  // the rest of the events and the state
-  EXPECT_EQ(last, "s/3");
-
+  const std::vector<Publication> left = takeAll(outbox);
+  ASSERT_EQ(left.size(), Outbox::kMaxTransient + 2);
+  EXPECT_EQ(left.front().topic, "s/1");
+  EXPECT_EQ(left.front().payload, "OFF");
+  // Payloads 0 to 4 were pushed out; 5 up to kMaxTransient + 4 follow in order.
+  for (std::size_t i = 0; i < Outbox::kMaxTransient; ++i)
+    EXPECT_EQ(left[i + 1].payload, std::to_string(i + 5));
+  EXPECT_EQ(left.back().topic, "s/3");
+}
+
+TEST(OrmmqttOutbox, ClearingCountsTheWaitingEventsAsLost) {
+  Outbox outbox;
+  putEvents(outbox, Outbox::kMaxTransient + 5);
+  EXPECT_EQ(takeAll(outbox).size(), Outbox::kMaxTransient);
   outbox.put({"e", "x", false});
   outbox.put({"s/4", "ON", true});
   outbox.clear();
@@ -399,6 +571,28 @@
   // it is not counted as lost.
   EXPECT_EQ(outbox.lost(), 6U);
   EXPECT_FALSE(outbox.take());
+
+  // Two are pushed out and the rest cleared; each counts once.
+  putEvents(outbox, Outbox::kMaxTransient + 2);
+  outbox.clear();
+  EXPECT_EQ(outbox.lost(), 6U + Outbox::kMaxTransient + 2U);
+}
+
+TEST(OrmmqttOutbox, StatesPutAfterClearingWaitInTheirNewOrder) {
+  Outbox outbox;
+  outbox.put({"s/1", "OFF", true});
+  outbox.put({"s/2", "OFF", true});
+  outbox.clear();
+  // The topics waited before in the other order; nothing of that may be remembered.
+  outbox.put({"s/2", "ON", true});
+  outbox.put({"s/1", "ON", true});
+  const std::vector<Publication> left = takeAll(outbox);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].topic, "s/2");
+  EXPECT_EQ(left[0].payload, "ON");
+  EXPECT_EQ(left[1].topic, "s/1");
+  EXPECT_EQ(left[1].payload, "ON");
+  EXPECT_EQ(outbox.lost(), 0U);
 }
 
 }  // namespace
